When the wandering creature is sent home, nothing shows whether it had left the ellipsoid or a delayed return had run out. Add an opt-in diagnostic covering the scheduling and both kinds of start, so thresholds can be tuned. Normal runs must stay quiet.

MoveWanderTarget sets returningHome to 1 in two situations. If e is above 1.0, it does so at once. If e is above 0.75 and outwardSpeed is above 7.0, it sets returnPending and waits until returnPendingClock exceeds the 2-second returnPendingDelay. Both paths end in the same flag, so the flag afterwards does not say which one fired. The delayed branch also does not look at e again when the clock runs out, so a return can start after the creature has already turned back. Anyone tuning 0.75, 7.0 or 2.0 needs to see that.

I add a small TraceReturn helper that prints one line to stderr with the event, simClock, e, the world position and the world velocity. I call it inside the three branches where the decisions are made. Comparing the flags before and after the step would need less wiring, but it would lose the cause, and the cause is the whole point. The helper is guarded by a constexpr bool that is false by default, because this function runs as a stage of every simulation step and a normal run should not write to stderr. Using if constexpr keeps the print statement compiled and type-checked even while it is switched off. The cost is that turning the trace on means changing that constant and rebuilding.

Take e at 1.138 with position (80, 0, 0) and returningHome at 0. Today the step sets returningHome to 1 silently. With the trace enabled, it makes the same assignments and also prints "return started outside the ellipsoid" with e 1.138 and that position. With e at 0.8 and outwardSpeed at 8, and no return active or pending, today, of the two flags, only returnPending changes. The trace adds "return scheduled", and a later line reports the start after the delay with the e of that moment. If the creature leaves the ellipsoid first, returnPending is cleared and the outside message appears instead, which explains why the scheduled return never fires.

The helper takes the scene by const reference and draws no random numbers, so the motion is the same with the trace on or off. Each message sits in a branch that changes the flag guarding it, so it appears once per event and not on every step. The simClock value is probably advanced elsewhere in the step, so I treat it only as a time label. Tests should keep pinning the flags and the 2-second delay, and they need no new expectations while the trace is off.

@@ -1,9 +1,25 @@
 // Stage 2: the wander target drifts on random legs inside an ellipsoid and is
 // pulled home when the creature strays out.
+#include <cstdio>
+
 #include "scene/scene_random.h"
 #include "sim/stages.h"
 
 namespace {
+
+// Set to true to print a line to stderr whenever a return home is scheduled or started.
+constexpr bool kTraceReturns = false;
+
+// Only reads the scene and draws no random numbers, so tracing leaves the motion unchanged.
+void TraceReturn(const char* event, const SceneState& scene, float e)
+{
+    if constexpr (kTraceReturns) {
+        const Vec3& p = scene.worldPosition;
+        const Vec3& v = scene.worldVelocity;
+        std::fprintf(stderr, "wander: %s, t %.2f, e %.3f, position (%.1f, %.1f, %.1f), velocity (%.1f, %.1f, %.1f)\n",
+                     event, scene.simClock, e, p.x, p.y, p.z, v.x, v.y, v.z);
+    }
+}
 
 // Below 1 inside, 1 on the surface. The semi-axes are half the room minus 25 in x and a quarter
 // minus 25 in y and z; for roomSize 200 they are 75, 25 and 25.
@@ -45,6 +61,7 @@
     // Being outside starts the return at once, and the zeroed period forces a new leg later in
     // this same step.
     if (!scene.returningHome && e > 1.0f) {
+        TraceReturn("return started outside the ellipsoid", scene, e);
         scene.wanderPeriod = 0.0f;
         scene.returningHome = 1;
         scene.returnPending = 0;
@@ -63,10 +80,12 @@
         scene.returnPendingClock = 0.0f;
         scene.returnPendingDelay = 2.0f;
         scene.returnPending = 1;
+        TraceReturn("return scheduled", scene, e);
     }
     if (scene.returnPending) {
         scene.returnPendingClock += dt;
         if (scene.returnPendingClock > scene.returnPendingDelay) {
+            TraceReturn("return started after the delay", scene, e);
             scene.returnPending = 0;
             scene.returningHome = 1;
         }
